When a recording does not decode, the GIF tests report it inside the decoding helpers and then carry on, reading frames, rasters and palettes through a handle that may be null or incomplete. One broken recording can therefore crash the whole test program and hide the results of the other tests. A decode that fails, or that yields frames of the wrong number or shape, should end the test that needs them with a readable failure, and the saved file test should still remove its temporary folder. Damaged recordings should be covered by a test too.

Decode and DecodeBytes use the fatal ASSERT macros, and the comment in Decode explains that this is why they return void. A fatal assertion, however, only returns from the function it stands in. When ASSERT_NE(b, nullptr) fails in Decode, the failure is recorded and Decode returns, but the test that called it continues with its next statement. None of the tests that call these helpers looks at whether they succeeded.

The next statements are exactly the ones that need a good decode. The fixed palette test copies d.gif into g and reads g->SWidth. The test of a frame partly outside the surface takes d.gif->SavedImages[0] straight away. The saved file test reads RasterBits[0] of the first frame after a nonfatal check of ImageCount, so even a GIF that opens but holds no frame leads to a bad read.

Take a recording that is only 10 bytes long as an example. It passes the check for at least 6 bytes, and out.head is filled. DGifOpen then finds no complete screen descriptor and returns null, so ASSERT_NE(out.gif, nullptr) records a failure and DecodeBytes returns. In the fixed palette test the next lines evaluate g->SWidth with g null, and the process dies there. With the outcome returned to the test, the same 10 bytes produce one failure with the giflib error number, and the test stops before it touches g.

A second example is gif_save_buffer answering -1. Buffer_Get gives null for a negative index, so nothing is decoded and out.gif is never assigned. Today the test goes on regardless. Afterwards it ends with the message "no buffer -1", which points at the save and not at some later line that happened to crash.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it is precisely the present mistake. I prefer to have the helpers return ::testing::AssertionResult and to mark them [[nodiscard]], so that the compiler warns about a call whose outcome is dropped. The tests then read ASSERT_TRUE(Decode(...)), which returns from the test body itself.

There is a second advantage to returning a result. A helper built on ASSERT macros always marks the current test as failed, so its refusals can only be tested with the special macros for expected failures, which restrict what the tested statement may refer to. An AssertionResult can simply be passed to EXPECT_FALSE. That lets me pin down that damaged input is really refused.

Every condition the helpers check today has to survive the conversion. The buffer must exist, there must be at least 6 bytes, DGifOpen must return a handle, and DGifSlurp must return GIF_OK. The copy of the bytes still happens before Buffer_Free, and the order of the steps does not change. For the DGifSlurp case I add the handle's Error value and the number of frames read so far to the message, because a stream that breaks off after one frame is a different problem from one that breaks in its first palette.

A successful decode is still not enough for the code that follows. The tests index RasterBits at fixed positions and use the value found there as an index into the palette. If a frame were smaller than expected, or an index lay past the end of the palette, those reads would go out of bounds. I therefore want one helper, HasFrames, that takes the expected frame count and size. It checks that each frame has that size, a raster and a palette of its own, and that every raster value is below ColorCount.

HasFrames compares ImageCount for equality, so it covers the count checks it replaces in the quantisation, refusal and saved file tests. In the saved file test the count becomes fatal, because the raster is read on the next line. In the refusal test it can stay nonfatal, since a wrong count does not put any later step there at risk. The expected sizes are those passed to gif_open: a frame has the size of the GIF's screen and not the size of the surface it was taken from.

One related read in the fixed palette test needs its own treatment. ColorCount is compared with 256 by a nonfatal check, and Colors[224] is read right after it. With a palette of 128 entries HasFrames could still pass, provided that the raster used only low indices, and entry 224 would lie outside the array. Making that comparison fatal closes the case without altering what is expected.

Stopping early has a side effect in the saved file test. RemoveTree(dir) is its last statement, so a fatal check before it would leave the temporary folder behind. A guard object or a step in TearDown could handle this, but there is a simpler way: by the time decoding starts, the whole file is already in the file vector. The folder can be removed at that point, before the first fatal check, and no further machinery is needed.

The new test should start from a good recording, so that the refusals mean something. It records one 64 x 64 frame, decodes it, and confirms that HasFrames accepts one frame of that size while refusing a count of 2 and a height of 32. It then keeps a copy of the bytes and decodes shortened versions of them.

The cuts I choose are 0 bytes, 5 bytes, 10 bytes and half of the recording. The first two stop at the minimum size of 6, and the third has the signature and the screen size but not the rest of the screen descriptor. Half of the recording gets further into the stream, yet it cannot reach the end, so giflib runs out of data while reading it. I deliberately do not cut just the final byte, because that would rest on the trailer being the last byte of the buffer, which I would still have to check. Decode(-1, ...) covers the missing buffer.

Only the tests change here; the recording code is not involved. A recording that decodes properly passes through the same giflib calls as before and meets a few more checks on its frames. The gain comes when a recording breaks: the test concerned fails with a reason, and the tests after it still run.

@@ -108,32 +108,56 @@
         DrawTest::TearDown();
     }
     double Num(const Arg& a) { return RValue_GetReal(&a.v); }
-    // Decodes the bytes of a buffer (and frees the buffer).
-    void Decode(int buffer, Decoded& out)
-    {
-        // The result goes through a parameter because the ASSERT macros need a function that
-        // returns void.
+    // Decodes the bytes of a buffer (and frees the buffer). The outcome is returned and not
+    // asserted here: a fatal assertion would end this helper alone, and the test would go on to
+    // read a GIF that is not there.
+    [[nodiscard]] ::testing::AssertionResult Decode(int buffer, Decoded& out)
+    {
         IBuffer* b = Buffer_Get(buffer);
-        ASSERT_NE(b, nullptr);
+        if (!b) return ::testing::AssertionFailure() << "no buffer " << buffer;
         // The bytes are copied before Buffer_Free, since the decoder reads them after the buffer
         // is gone.
         bytes.assign(b->m_pData, b->m_pData + b->m_UsedSize);
         Buffer_Free(buffer);
-        DecodeBytes(out);
+        return DecodeBytes(out);
     }
     // Works on the bytes member, which the caller fills first: Decode from a buffer, the saved
-    // file test from disk.
-    void DecodeBytes(Decoded& out)
-    {
-        ASSERT_GE(bytes.size(), 6u);
+    // file test from disk, the damaged recordings test from a shortened copy.
+    [[nodiscard]] ::testing::AssertionResult DecodeBytes(Decoded& out)
+    {
+        if (bytes.size() < 6) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
         out.head.assign(bytes.begin(), bytes.begin() + 6);
         reader = Reader{bytes.data(), bytes.size(), 0};
         int error = 0;
         out.gif = DGifOpen(&reader, ReadMemory, &error);
-        ASSERT_NE(out.gif, nullptr);
+        if (!out.gif) return ::testing::AssertionFailure() << "DGifOpen failed with error " << error;
         // Reads the whole stream at once, so the frames, palettes and extension blocks are all in
         // SavedImages when the tests look at them.
-        ASSERT_EQ(DGifSlurp(out.gif), GIF_OK);
+        if (DGifSlurp(out.gif) != GIF_OK)
+            return ::testing::AssertionFailure()
+                   << "DGifSlurp failed with error " << out.gif->Error << " after " << out.gif->ImageCount << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a decoded GIF holds exactly count frames of w x h pixels, each with a raster and a
+    // palette of its own that has an entry for every pixel. After it a test may index both freely.
+    [[nodiscard]] ::testing::AssertionResult HasFrames(const Decoded& d, int count, int w, int h)
+    {
+        if (d.gif->ImageCount != count)
+            return ::testing::AssertionFailure() << d.gif->ImageCount << " frames, expected " << count;
+        for (int f = 0; f < count; ++f) {
+            const SavedImage& im = d.gif->SavedImages[f];
+            if (im.ImageDesc.Width != w || im.ImageDesc.Height != h)
+                return ::testing::AssertionFailure() << "frame " << f << " is " << im.ImageDesc.Width << " x "
+                                                     << im.ImageDesc.Height << ", expected " << w << " x " << h;
+            if (!im.RasterBits) return ::testing::AssertionFailure() << "frame " << f << " has no raster";
+            if (!im.ImageDesc.ColorMap) return ::testing::AssertionFailure() << "frame " << f << " has no palette";
+            const int colours = im.ImageDesc.ColorMap->ColorCount;
+            for (int i = 0; i < w * h; ++i)
+                if (im.RasterBits[i] >= colours)
+                    return ::testing::AssertionFailure() << "frame " << f << " pixel " << i << " has index "
+                                                         << static_cast<int>(im.RasterBits[i]) << " of " << colours;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> bytes;
     // A member and not a local, because giflib keeps its address as UserData for as long as the
@@ -153,7 +177,8 @@
     const double buffer = Num(Call("gif_save_buffer", {id}));
     ASSERT_GE(buffer, 0);
     Decoded d;
-    Decode(static_cast<int>(buffer), d);
+    ASSERT_TRUE(Decode(static_cast<int>(buffer), d));
+    ASSERT_TRUE(HasFrames(d, 2, 64, 64));
     EXPECT_EQ(d.head, "GIF89a");
     GifFileType* g = d.gif;
     EXPECT_EQ(g->SWidth, 64);
@@ -170,7 +195,7 @@
         EXPECT_EQ(im.ImageDesc.Width, 64);
         EXPECT_EQ(im.ImageDesc.Height, 64);
         ASSERT_NE(im.ImageDesc.ColorMap, nullptr);
-        EXPECT_EQ(im.ImageDesc.ColorMap->ColorCount, 256);
+        ASSERT_EQ(im.ImageDesc.ColorMap->ColorCount, 256);
         // Palette entry r x 32 + g x 4 + b.
         const GifColorType& c = im.ImageDesc.ColorMap->Colors[224];
         // Index 224 is r = 7, g = 0, b = 0. The expected colour lies mid-band: 7 x 32 + 15 = 239
@@ -229,8 +254,8 @@
         ASSERT_GE(id, 0);
         EXPECT_EQ(Num(Call("gif_add_surface", {id, 1, 4, 0, 0, static_cast<double>(c.quality)})), 0);
         Decoded d;
-        Decode(static_cast<int>(Num(Call("gif_save_buffer", {id}))), d);
-        ASSERT_EQ(d.gif->ImageCount, 1);
+        ASSERT_TRUE(Decode(static_cast<int>(Num(Call("gif_save_buffer", {id}))), d));
+        ASSERT_TRUE(HasFrames(d, 1, c.size, c.size));
         const SavedImage& im = d.gif->SavedImages[0];
         const int s = c.size;
         // The middle of each quadrant, away from the borders. For s = 64 these are 16 x 64 + 16 =
@@ -256,7 +281,8 @@
     // are not. Pixels 10 and 40 of the first row are one of each.
     EXPECT_EQ(Num(Call("gif_add_surface", {id, 1, 4, 32, 0, 3})), 0);
     Decoded d;
-    Decode(static_cast<int>(Num(Call("gif_save_buffer", {id}))), d);
+    ASSERT_TRUE(Decode(static_cast<int>(Num(Call("gif_save_buffer", {id}))), d));
+    ASSERT_TRUE(HasFrames(d, 1, 64, 64));
     const SavedImage& im = d.gif->SavedImages[0];
     const GifColorType& inside = im.ImageDesc.ColorMap->Colors[im.RasterBits[10]];
     const GifColorType& outside = im.ImageDesc.ColorMap->Colors[im.RasterBits[40]];
@@ -283,8 +309,8 @@
     EXPECT_EQ(Num(Call("gif_add_surface", {id + 5, 1, 4, 0, 0, 0})), -1) << "no such GIF";
     EXPECT_EQ(Num(Call("gif_add_surface", {id, 1, 4, 0, 0, 0})), 0) << "without quantisation any size is fine";
     Decoded d;
-    Decode(static_cast<int>(Num(Call("gif_save_buffer", {id}))), d);
-    EXPECT_EQ(d.gif->ImageCount, 1);
+    ASSERT_TRUE(Decode(static_cast<int>(Num(Call("gif_save_buffer", {id}))), d));
+    EXPECT_TRUE(HasFrames(d, 1, 20, 20));
     // Saving hands over the recording and closes it, so a second save finds nothing under the id.
     EXPECT_EQ(Num(Call("gif_save_buffer", {id})), -1) << "the entry was emptied";
     // Drops the earlier message so that the count below covers the gif_open error alone.
@@ -349,12 +375,50 @@
         while ((ch = std::fgetc(f)) != EOF) file.push_back(static_cast<uint8_t>(ch));
         std::fclose(f);
     }
+    // The file is in memory by now, so the folder goes before the first check that can end the
+    // test.
+    RemoveTree(dir);
     bytes = file;
     Decoded d;
-    DecodeBytes(d);
-    EXPECT_EQ(d.gif->ImageCount, 1);
+    ASSERT_TRUE(DecodeBytes(d));
+    ASSERT_TRUE(HasFrames(d, 1, 16, 16));
     EXPECT_EQ(d.gif->SavedImages[0].RasterBits[0], 224);
-    RemoveTree(dir);
+}
+
+// The other tests rely on the helpers to refuse what cannot be read, so the refusals are checked
+// here.
+TEST_F(GifRecording, DamagedRecordingsDoNotDecode)
+{
+    MakeSurface(1, 64, 64, {0xFF0000FF});
+    const double id = Num(Call("gif_open", {64, 64}));
+    ASSERT_EQ(Num(Call("gif_add_surface", {id, 1, 10, 0, 0, 0})), 0);
+    {
+        Decoded whole;
+        ASSERT_TRUE(Decode(static_cast<int>(Num(Call("gif_save_buffer", {id}))), whole));
+        EXPECT_TRUE(HasFrames(whole, 1, 64, 64));
+        EXPECT_FALSE(HasFrames(whole, 2, 64, 64)) << "a single frame was added";
+        EXPECT_FALSE(HasFrames(whole, 1, 64, 32)) << "the frame is 64 high";
+    }
+    // Decode left the bytes of the recording in the member, which the loop overwrites.
+    const std::vector<uint8_t> recording = bytes;
+    struct Cut {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"no bytes", 0},
+        {"less than the signature", 5},
+        {"the signature and the screen size, without the rest of the descriptor", 10},
+        {"the first half", recording.size() / 2},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        bytes.assign(recording.data(), recording.data() + cut.size);
+        Decoded part;
+        EXPECT_FALSE(DecodeBytes(part));
+    }
+    Decoded none;
+    EXPECT_FALSE(Decode(-1, none)) << "what a failed save returns is no buffer";
+    EXPECT_EQ(none.gif, nullptr);
 }
 
 }  // namespace
